Nearby Send's menus become ambiguous when names repeat. If two devices in the picker have the same label, their items read exactly alike, although each one sends to a different device. The destination menu has the same problem: two destinations with one label give identical save items, and identical save-and-remember items. The user can only guess, and may send a file to the wrong machine or remember the wrong folder. Items that share a label within a menu should show something short and stable that tells them apart. Items whose label is unique there should read as they do today.

The picker builds one item per device by passing `device.label` as the `device` argument of `files-nearby-send-to-device`, and it stores `device.id` beside the text. The destination menu does the same with `destination.label`, once for saving and once for saving and remembering. The id travels with the item, so the program always knows which target was chosen. The user sees only the label, however, and nothing in these loops checks whether two labels are equal.

Labels are names that people or systems give to machines and folders, so nothing makes them unique. Suppose the picker holds two devices labelled Laptop, one with an id ending in the bytes 3c 07 and the other with an id ending in 51 9e. Today both items are formatted with the argument Laptop, so they have the same text and differ only in the hidden id. For destinations the harm can last longer, because the second item of each pair carries `remember` as true, and `nearby_decide` keeps that destination for later offers.

The text that separates two such items has to come from data I already have. `Device` offers an id, a label and `can_receive`, while `Destination` has only an id and a label, so the id is the one usable difference. A running number such as Laptop (2) would look friendlier, but it would depend on position. The device list is refreshed, and the destination menu puts the remembered destination first, so the same number could point at another target the next time. Part of the id stays with its device or destination wherever the item stands.

Showing all sixteen bytes would put 32 hex digits into a menu item, which nobody wants to read. I take the end of the id and start with two bytes, which is four digits. In the example the arguments become Laptop (3c07) and Laptop (519e). I prefer the end to the beginning because some id schemes start with a timestamp, so ids created close together would share their first bytes. I do not know which scheme the service uses, so the length must not depend on that guess.

Two bytes can still coincide, so the length has to grow when needed. For each other entry with the same label, I count how many trailing bytes the two ids share and require one byte more than that. If two ids end in 11 3c 07 and 22 3c 07, they share two bytes, so three are shown, and the names become Laptop (113c07) and Laptop (223c07). Different ids share at most fifteen trailing bytes, so the length never exceeds sixteen. In a group of three or more, each entry takes the largest length that any of its comparisons demands. Two names of equal length then differ in their digits, and two names of different length differ anyway.

An entry must not be compared with itself, and skipping equal ids takes care of that. It also covers a list that names the same id twice with one label: both items keep the plain label, which is harmless because they lead to the same target. An entry that finds no other entry with its label returns the label untouched, so a menu with unique labels passes the same arguments to `translate_with` as before. The existing picker test with Laptop, Busy and Tablet has no repeated label, so its texts should not move.

Both menus need the same rule, and `Device` and `Destination` both have `id` and `label`, so one small function template serves both. The suffix goes into the placeholder value and leaves the message alone. A separate catalogue message would mean changing the catalogues, and hex digits in brackets need no translation. In the destination loop I compute the name once, so that the save item and the remember item of one destination always agree.

The comparison covers only the entries that the menu offers. The picker works from the devices that can receive, so a busy device with the same label does not cause a suffix, and a suffix may come or go as devices become available. I accept that, because there is nothing to confuse when only one such item is on screen. A device whose own label happens to be Laptop (3c07) could in theory still collide with a generated name, but that is too unlikely to justify more code. Comparing every pair is quadratic, which does not matter for lists of this kind.

Tests should pin down two receiving devices with one label and different ids, checking that the item texts differ and each still carries its own id. Another case should use ids that agree in their last two bytes, so that the longer tail is exercised. For destinations, a repeated label should give the same suffix in both items of a pair, whether or not that destination is the remembered one. A menu that mixes a repeated label with a unique one should show that the unique label stays bare.

@@ -1,20 +1,60 @@
 /*
  * Builds the plain-data models for Nearby Send's window: the device picker, the destination menu
  * for an incoming offer, and the offer and failure sheets. Every user-facing label comes from the
- * translation catalogue by message key, and translate_with fills its named placeholders. Each
- * function only reads the client or transfer it is given and returns fresh data for the explorer
- * to render.
+ * translation catalogue by message key, and translate_with fills its named placeholders. Devices
+ * or destinations that share a label within one menu carry the end of their id in brackets, so
+ * that the user can tell them apart. Each function only reads the client or transfer it is given
+ * and returns fresh data for the explorer to render.
  */
 #include "nearby_send/presentation.h"
 
 #include "i18n/translate.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace files::nearby_send {
 
 using i18n::translate;
 using i18n::translate_with;
+
+namespace {
+
+// Bytes of an id shown at least, when a label alone does not tell two entries apart.
+constexpr std::size_t shortest_id_tail = 2;
+
+// The last `count` bytes of `id` as lowercase hex, two digits per byte.
+std::string id_tail(Id16 const& id, std::size_t count)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (auto index = id.size() - count; index < id.size(); ++index) {
+        text.push_back(digits[id[index] >> 4]);
+        text.push_back(digits[id[index] & 0x0f]);
+    }
+    return text;
+}
+
+// The name of a device or destination within its menu: the label alone when no other entry has
+// it, else the label and as much of the id's end as differs from every entry of that label. For
+// example, two laptops whose ids end in 3c 07 and 51 9e read "Laptop (3c07)" and "Laptop (519e)".
+template<typename Entry> std::string label_among(Entry const& entry, std::vector<Entry> const& menu)
+{
+    std::size_t needed = 0;
+    for (auto const& other : menu) {
+        // Equal ids are the entry itself, or the same target listed twice.
+        if (other.label != entry.label || other.id == entry.id)
+            continue;
+        auto const differs = std::mismatch(entry.id.rbegin(), entry.id.rend(), other.id.rbegin()).first;
+        auto const shared = static_cast<std::size_t>(differs - entry.id.rbegin());
+        needed = std::max({ needed, shortest_id_tail, shared + 1 });
+    }
+    if (needed == 0)
+        return entry.label;
+    return entry.label + " (" + id_tail(entry.id, needed) + ")";
+}
+
+}
 
 std::vector<PickerItem> picker_items(NearbyClient const& client)
 {
@@ -27,8 +67,10 @@
         : devices.empty()                ? "files-nearby-no-devices"
                                          : "files-nearby-choose-device";
     std::vector<PickerItem> items { { translate(header), std::nullopt } };
-    for (auto const& device : devices)
-        items.push_back({ translate_with("files-nearby-send-to-device", { { "device", device.label } }), device.id });
+    for (auto const& device : devices) {
+        auto const name = label_among(device, devices);
+        items.push_back({ translate_with("files-nearby-send-to-device", { { "device", name } }), device.id });
+    }
     return items;
 }
 
@@ -46,9 +88,10 @@
     // destinations A, B and C and B remembered, the menu reads title, B, B-remember, A,
     // A-remember, C, C-remember, decline: eight items.
     for (auto const& destination : ordered) {
-        items.push_back({ translate_with("files-nearby-save-to-destination", { { "destination", destination.label } }),
+        auto const name = label_among(destination, ordered);
+        items.push_back({ translate_with("files-nearby-save-to-destination", { { "destination", name } }),
             Choice::Save, destination.id, false });
-        items.push_back({ translate_with("files-nearby-save-and-remember", { { "destination", destination.label } }),
+        items.push_back({ translate_with("files-nearby-save-and-remember", { { "destination", name } }),
             Choice::Save, destination.id, true });
     }
     items.push_back({ translate("files-nearby-declined"), Choice::Decline, std::nullopt, false });
